When the save dialog starts at an existing file name, the filter it shows ignores that name. With KML listed before GPX, starting at track.gpx shows KML, so a caller that writes the format of the reported filter puts KML into a .gpx file.

The dialog should open on the first filter that names the starting file's ending, in upper or lower case. A name then typed without an ending should get that filter's ending, unless the caller's default extension already belongs to the filter. If no filter names the ending, the dialog should open as it does today.

ChooseSaveFileAndFilter treats the starting file and the filter as unrelated. When request.initialPath is not a folder, the code only calls dialog.selectFile(initial), and nothing there chooses a name filter to go with it. QFileDialog therefore stays on the first filter in the list, whatever ending the starting name has. The default suffix comes from request.defaultExtension and changes only when the filterSelected signal arrives, which normally means that the user has picked a filter.

This matters because SaveFileChoice reports the filter that the user ended on, for callers that write one of several formats. Take the filter text "KML|*.kml|GPX|*.gpx|", the default extension ".kml" and the starting path "track.gpx". Today the dialog shows KML beside the name track.gpx. If the user simply confirms, the caller gets filter 1 with a path ending in .gpx. A caller that trusts the number writes the wrong format. With the new behaviour the dialog opens on GPX, and the same confirmation gives filter 2.

The request already holds what is needed, because the split pairs carry every pattern in the order of the Qt list. I could add a field for the starting filter to SaveFileRequest, but then each caller would have to work out an index that this function can derive from the name. Matching the name against the patterns here also keeps the interface as it is. The search goes through the pairs in order and takes the first one that fits.

The rule for reading an ending out of a pattern exists already, inside the filterSelected lambda: the pattern must start with "*." and contain no second star. I want the search to use the same rule, so it moves into a small function, EndingOfPattern, which returns an optional. The optional keeps one distinction that an empty string would lose: "*." yields an empty ending and still clears the suffix as it does now, while "*.*" yields nothing and leaves the suffix alone.

Catch-all patterns must not win the search. With "All|*|Maps|*.mbp|" and a starting name of town.mbp, a plain wildcard match would stop at All, although Maps is the better answer. Since "*" and "*.*" name no ending, the search passes over them and finds Maps. A name such as notes.txt fits neither filter, so no filter is selected and the default suffix is left untouched. The comparison ignores case, so TRACK.GPX finds the GPX filter too.

The default suffix has to follow the filter shown at the start, otherwise the mismatch merely moves. In the KML and GPX example, a user who replaces the name with "tour" would get tour.kml under the GPX filter. Selecting a filter from code should not be relied on to emit filterSelected, so I set the suffix explicitly. The body of the lambda becomes takeEndingOf, which works from an index, and both the signal handler and the starting filter use it. This also means that a request without a default extension now gets the filter's ending when its starting file fits one.

There is one case where the caller's extension should stand. With the pattern "*.jpg;*.jpeg", the default extension ".jpeg" and the starting name photo.jpeg, takeEndingOf would switch the suffix to jpg, because it looks only at the first pattern. The caller has asked for jpeg, and that ending belongs to the shown filter, so I check the default extension against the same pair first and leave it if it fits. All patterns of a pair count for that check and for the search, while picking a filter by hand still takes the first pattern.

The order of the calls matters as well. In save mode, Qt's own dialog can rewrite the ending of the name in its edit field when the filter changes. I therefore select the filter before calling selectFile, so that the starting name goes in last and appears as the caller gave it. A starting folder does not take this route at all: a folder called maps.kml says nothing about the format of the file to be saved, so the folder branch keeps its single setDirectory call.

A test should drive the dialog with the KML and GPX list, start at track.gpx, and check that confirming gives filter 2 and that typing "tour" gives tour.gpx. Further cases should cover an upper-case ending, a catch-all listed first, a starting name that fits nothing, and the .jpeg default that must survive. The existing comment says that the default suffix stands until the user picks a filter, and this is no longer the whole truth, so its wording has to change too.

@@ -2,6 +2,7 @@
  * Translates filter text into Qt's form and runs the modal save dialog. ChooseSaveFile goes
  * through ChooseSaveFileAndFilter, so both show the same dialog. The Qt filter list and the split
  * pairs come from the same text in the same order, which lets an index in one serve for the other.
+ * A file to start at also decides the filter shown first, if one of them names its ending.
  */
 #include "common/qt/qt_save_file_chooser.h"
 
@@ -12,6 +13,34 @@
 #include "common/qt/qt_translations.h"
 
 namespace common {
+
+namespace {
+
+// "*.jpg" names the ending jpg. A pattern with a second star, such as "*.*", names none.
+std::optional<QString> EndingOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*.")) || pattern.indexOf(QLatin1Char('*'), 2) >= 0) return std::nullopt;
+  return pattern.mid(2);
+}
+
+// Whether one of the patterns in "*.jpg;*.jpeg" names the ending of this file name.
+bool NamesEndingOf(const std::string& patterns, const QString& fileName) {
+  const QStringList singles = ToQString(patterns).split(QLatin1Char(';'));
+  for (const QString& single : singles) {
+    const std::optional<QString> ending = EndingOfPattern(single);
+    if (ending && fileName.endsWith(QLatin1Char('.') + *ending, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The index of the first pair that names the file's ending, or -1.
+qsizetype FilterForFile(const std::vector<std::pair<std::string, std::string>>& pairs, const QString& fileName) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (NamesEndingOf(pairs[i].second, fileName)) return static_cast<qsizetype>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Adds exactly one entry for each pair, in order; skipping or merging a pair here would shift the
 // filter numbers the choosers return and the suffix lookup below.
@@ -44,7 +73,8 @@
   ShowFileListInDefaultLocale(dialog);
   // Asking before an existing file is replaced is the dialog's default.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  // Both ".kml" and "kml" give the suffix kml, which stands until the user picks a filter.
+  // Both ".kml" and "kml" give the suffix kml, which stands until the user picks a filter or the
+  // file to start at calls for one with other endings.
   QString suffix = ToQString(request.defaultExtension);
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
@@ -53,23 +83,30 @@
   // A name typed without an ending gets the ending of the filter shown, so
   // that choosing "KML" and typing "track" saves track.kml.
   const std::vector<std::pair<std::string, std::string>> pairs = SplitFileFilter(request.filter);
-  // The lambda refers to locals of this function, so they must outlive exec() below.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, &pairs](const QString& shown) {
-    const qsizetype index = filters.indexOf(shown);
+  const auto takeEndingOf = [&dialog, &pairs](qsizetype index) {
     if (index < 0 || static_cast<std::size_t>(index) >= pairs.size()) return;
     const QString pattern = ToQString(pairs[static_cast<std::size_t>(index)].second).section(QLatin1Char(';'), 0, 0);
-    // Only the first pattern counts: "*.jpg;*.jpeg" gives jpg. One with a second star, such as
-    // "*.*", names no ending, so the suffix set before stays.
-    if (pattern.startsWith(QLatin1String("*.")) && pattern.indexOf(QLatin1Char('*'), 2) < 0) {
-      dialog.setDefaultSuffix(pattern.mid(2));
-    }
-  });
+    // Only the first pattern counts: "*.jpg;*.jpeg" gives jpg. If it names no ending, the suffix
+    // set before stays.
+    if (const std::optional<QString> ending = EndingOfPattern(pattern)) dialog.setDefaultSuffix(*ending);
+  };
+  // The lambdas refer to locals of this function, so they must outlive exec() below.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&filters, &takeEndingOf](const QString& shown) { takeEndingOf(filters.indexOf(shown)); });
   // A folder to start in, or a file to start at, as the open dialog takes them.
   const QString initial = ToQString(request.initialPath);
   if (!initial.isEmpty()) {
     if (QFileInfo(initial).isDir()) {
       dialog.setDirectory(initial);
     } else {
+      // The filter goes first: changing it later could rewrite the ending of the name.
+      const qsizetype start = FilterForFile(pairs, QFileInfo(initial).fileName());
+      if (start >= 0) {
+        dialog.selectNameFilter(filters.at(start));
+        // A default extension that belongs to this filter stays, even if it is not the first.
+        const std::string& patterns = pairs[static_cast<std::size_t>(start)].second;
+        if (!NamesEndingOf(patterns, QLatin1Char('.') + suffix)) takeEndingOf(start);
+      }
       dialog.selectFile(initial);
     }
   }
